The damaged-PNG test has a "too wide" case that does not test the width limit. It changes the width inside the header but leaves the header's checksum stale, so the file is refused as corrupt whatever its size. The 4096-pixel limit could disappear and the test would still pass. I want whole, valid pictures one pixel over the limit refused, in width and in height, and pictures exactly at the limit loaded. The damaged cases should also be known to fail because of their bytes, not because the file could not be written or read.

The case labelled "too wide" takes the good three-by-two picture and writes 0x7F into byte 16, the first of the four big-endian width bytes. The width then reads 0x7F000003, which is 2130706435 pixels, and the comment beside it says this is far beyond 4096. The intent is clearly to exercise the size limit, but the bytes that result do not isolate it.

A PNG chunk ends in a CRC computed over its type and its data, and the width is part of the IHDR data. Changing byte 16 without recomputing that CRC leaves the header inconsistent, and by default libpng treats a CRC mismatch in a critical chunk as an error. The file is therefore refused as corrupt before its size has to matter. A decoder with no 4096 limit at all would still return null here, and the check would stay green.

Recomputing the header CRC alone is the obvious small repair, but it is not enough. The file would still carry compressed data for two rows of three pixels while claiming rows of two billion, so it could fail for lack of image data. libpng also has a default width limit of its own, one million pixels, which this width exceeds. Either reason would hide whether the 4096 limit works. The only clean probe is a picture that is valid in every respect and just one pixel too large.

CoreGraphics.h states the contract: CGImageCreateWithPNGDataProvider gives NULL unless the bytes are a whole, valid PNG of at most 4096 x 4096 pixels. That makes 4096 the last accepted side and 4097 the first refused one. I put the number in kLargestSide, so that the accepting and the refusing checks share one boundary.

To get such pictures I build them in the test. Adding more fixture files would work too, but binary files hide what is special about them, and a generated picture shows its dimensions at the point of use. BlankPNG writes the signature, an IHDR chunk, one IDAT chunk and IEND, and PNGChunk computes the length and the CRC for each chunk. I write the CRC loop by hand because nothing the test includes declares zlib's version, and I do not want to rely on how the test is linked.

The compressed stream can stay very simple. A deflate stream may consist of a single stored block, which is the raw bytes preceded by their length and its complement. All the pixel bytes and filter bytes are zero, so the Adler-32 checksum also has a closed form: the low half stays 1, and the high half equals the number of bytes as long as that number is below 65521. For 4097 by 1 in RGBA, the size is 1 + 4 * 4097, which is 16389 bytes. For 1 by 4097 it is 5 * 4097, which is 20485 bytes. Both fit in one stored block and below the Adler modulus. BlankPNG would be wrong for much larger pictures, so its comment states the bound.

I choose 8-bit RGBA over greyscale because it needs the least conversion from any decoder. A greyscale picture would be smaller, but then a failure at 4096 could raise the question of whether the pixel format or the size is to blame. The file size does not matter at this scale.

The existing altered header is still a useful case, because a header whose CRC does not match should give no picture. I keep it with the same byte change, rename the variable to badHeader and label it "header changed", which is what it really tests. The "too wide" label moves to a blank 4097 by 1 picture, and "too tall" covers 1 by 4097. If the limit were applied only to the width, the present test could not reveal that, whereas the "too tall" case does.

There is a second weakness in the loop. It expects a null image, and a file that is missing gives null as well, as the check on missing.png at the end of the test shows. If the temporary folder could not be written, or if a file name such as "pixel data changed.png" did not survive the trip through a URL, the damaged cases would pass without anything being decoded. I have no evidence that either happens, but a refusal should not be ambiguous.

So I write the good picture to picture.png in the temporary folder first and require it to load. Every damaged case then replaces the contents of that same file, and the test reads the file back and compares it with the intended bytes before loading it. The path is known to work and the bytes are known to be there, so a null image comes from the bytes. For the empty case the read-back compares two empty strings, which proves little by itself, but the path has already been shown to be good. I compare inside ASSERT_TRUE and not with ASSERT_EQ, so that a failure does not print thousands of binary bytes.

The refusals for 4097 are convincing only if BlankPNG really produces valid files. If it wrote a wrong CRC, both new refusals would pass for the same false reason as today. A separate test therefore loads blank pictures of 1 by 1, 4096 by 1 and 1 by 4096, and checks the width and height of each. Those go through the same builder as the 4097 cases, so the only difference between acceptance and refusal is the one extra pixel. The 1 by 1 picture helps with diagnosis: if it fails, the builder is at fault, and if only the large ones fail, the limit is.

What the tests pin down is then precise. With the limit raised or removed, "too wide" and "too tall" fail, while with an off-by-one that refuses 4096, the new test fails. No existing expectation is weakened: the truncated, changed-pixel, changed-header, non-PNG and empty inputs all still have to give no image. The comment at the top of the file also mentions oversized pictures now, since they are a case of their own.

@@ -1,5 +1,5 @@
 // PNG pictures drawn by a user pane, which keeps what it last drew; damaged
-// PNGs give no picture. And the system facts the pane asks for.
+// or oversized PNGs give no picture. And the system facts the pane asks for.
 #include "carbon/SysBeep.h"
 #include "support/FileText.h"
 #include "support/FileURL.h"
@@ -12,6 +12,8 @@
 namespace {
 
 const std::string kPicture = ZPX_FIXTURES "/toolkit/three-by-two.png";
+// The most pixels a picture may have in either direction.
+const UInt32 kLargestSide = 4096;
 
 // Returns null when no provider can be made for the path, as for a missing file, and null when the
 // bytes do not decode. The provider is released in both cases, and the caller owns any returned
@@ -24,6 +26,44 @@
       CGImageCreateWithPNGDataProvider(provider, nullptr, false, kCGRenderingIntentDefault);
   CGDataProviderRelease(provider);
   return image;
+}
+
+// PNG and zlib store their numbers with the most significant byte first.
+void AppendBigEndian(std::string& bytes, UInt32 value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xFF);
+}
+
+// A chunk with its length in front and, behind it, the CRC-32 of its type and data.
+std::string PNGChunk(const std::string& type, const std::string& data) {
+  std::string chunk;
+  AppendBigEndian(chunk, UInt32(data.size()));
+  chunk += type + data;
+  UInt32 crc = 0xFFFFFFFF;
+  for (size_t i = 4; i < chunk.size(); ++i) {
+    crc ^= UInt8(chunk[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(chunk, ~crc);
+  return chunk;
+}
+
+// A whole, valid PNG of transparent pixels. Its rows must take less than 65521 bytes together: they
+// go into one stored block, and their checksum is then simply their size and 1.
+std::string BlankPNG(UInt32 width, UInt32 height) {
+  std::string header;
+  AppendBigEndian(header, width);
+  AppendBigEndian(header, height);
+  header += std::string("\x08\x06\0\0\0", 5);  // 8-bit RGBA, not interlaced
+  const UInt32 size = (1 + 4 * width) * height;  // each row starts with a filter byte
+  std::string pixels = "\x78\x01\x01";  // the zlib header, then the last block, stored
+  for (UInt32 length : {size, ~size}) {
+    pixels += char(length & 0xFF);
+    pixels += char((length >> 8) & 0xFF);
+  }
+  pixels.append(size, '\0');
+  AppendBigEndian(pixels, (size << 16) | 1);
+  return "\x89PNG\r\n\x1A\n" + PNGChunk("IHDR", header) + PNGChunk("IDAT", pixels) +
+         PNGChunk("IEND", "");
 }
 
 // The image DrawPicture paints, borrowed and not retained; null leaves only the erase.
@@ -93,24 +133,43 @@
   ASSERT_EQ(good.size(), 74u);
   std::string badCRC = good;
   badCRC[45] = char(badCRC[45] ^ 0x40);  // inside the compressed pixels
-  std::string hugeHeader = good;
-  // The IHDR width is the four big-endian bytes starting at offset 16, so 0x7F in its first byte
-  // makes the width at least 0x7F000000.
-  hugeHeader[16] = 0x7F;  // width far beyond 4096
+  std::string badHeader = good;
+  // The IHDR width is the four big-endian bytes starting at offset 16. The CRC of the chunk still
+  // belongs to the old width, so this header is damaged whatever size it gives.
+  badHeader[16] = 0x7F;
   const std::vector<std::pair<const char*, std::string>> damaged = {
       {"truncated", good.substr(0, 50)},
       {"pixel data changed", badCRC},
-      {"too wide", hugeHeader},
+      {"header changed", badHeader},
+      // Valid in everything but their size.
+      {"too wide", BlankPNG(kLargestSide + 1, 1)},
+      {"too tall", BlankPNG(1, kLargestSide + 1)},
       {"not a PNG", "GIF89a not at all"},
       {"empty", ""},
   };
+  // An intact copy loads from the path that every case uses, so a refusal comes from the bytes.
+  const std::string path = mFolder.Write("picture.png", good);
+  CFRef<CGImageRef> intact(LoadPNG(path));
+  ASSERT_TRUE(intact);
   for (const auto& [what, bytes] : damaged) {
-    // Each damaged file is written into the fixture's temporary folder and must load as no image.
-    std::string path = mFolder.Write(std::string(what) + ".png", bytes);
+    // The bytes replace those of the file before, and must load as no image.
+    mFolder.Write("picture.png", bytes);
+    ASSERT_TRUE(FileText(path) == bytes) << what;
     CFRef<CGImageRef> image(LoadPNG(path));
     EXPECT_FALSE(image) << what;
   }
   EXPECT_EQ(LoadPNG(mFolder.Path() + "/missing.png"), nullptr);
+}
+
+TEST_F(PicturesTest, PicturesUpToTheLargestSideLoad) {
+  const std::vector<std::pair<UInt32, UInt32>> sizes = {
+      {1, 1}, {kLargestSide, 1}, {1, kLargestSide}};
+  for (const auto& [width, height] : sizes) {
+    CFRef<CGImageRef> image(LoadPNG(mFolder.Write("blank.png", BlankPNG(width, height))));
+    ASSERT_TRUE(image) << width << " x " << height;
+    EXPECT_EQ(CGImageGetWidth(image.get()), width);
+    EXPECT_EQ(CGImageGetHeight(image.get()), height);
+  }
 }
 
 TEST_F(PicturesTest, SystemFactsThePaneAsksFor) {
